The gravity tests judge a board mostly by a single step, yet DropManage reuses what it learned from a step that moved nothing. Our tests should show that a board at rest stays as it is when stepped repeatedly, that each such repeat takes the same number of random draws, and that the board moves again once a piece stops moving or a cell empties. A blocked piece with just one free side should also be shown to slide there whichever way the draw points. A mistake here would freeze a board or change seeded play.

The table test of falls, slides, holes and refills lays each board, calls Step once, compares the keys with c.after and destroys the board. That pins down what one gravity step decides. It says nothing about the step that follows on the same board, and in play the step is repeated all the time on boards where nothing can move.

The repeated step matters because DropManage does not treat it like the first one. Its QuietStep record keeps a look of the board from a step that moved nothing. While the board still reads the same, the walk is skipped, and only the random draws are made again. This gives two promises: a repeat changes nothing and draws exactly as often, and a board that reads differently is walked afresh.

Either promise can break without the table noticing. If the look missed some input, a piece that ought to fall would hang in the air, because the step would believe the board is still quiet. If the number of draws differed between the walked step and the repeated one, every later draw of a seeded game would shift. Neither fault is visible in the result of a single step on a fresh board.

I want one check that can be applied to any board that should be at rest. It records the keys, then steps the board twice. Before each of the two steps it seeds the generator with 7, and after each it takes Random::Next(). Both steps must return the recorded keys, and the two numbers must be equal. With the same seed, an equal next number is what an equal number of draws gives, so I do not need to know how many draws a given board makes.

I prefer this to reading the quiet record itself. The record is private to DropManage, and a test tied to it would fail on any harmless change of the bookkeeping. It would also be tempting to assert a fixed number of draws per board, but the tests have no need to settle which pieces attempt a slide. Comparing one step with its repeat states the promise and nothing more.

The same check fits places where a board has just come to rest. Every board in the table is finished after its one step: the pieces that moved have nowhere further to go, and the cells left empty have nothing to feed them. So the table can apply the check right after its comparison, with no frames run in between. The refill test can apply it once its three new pieces have landed, and the test of cells under holes can apply it after its last look at the board.

Seeding inside the check has a side effect: later cases of the table start from a different point in the random sequence. That is acceptable only if no expected result there depends on the draw. Refills in these tests always give "F", so the remaining question is the slide, where the draw picks a side. The table has blocked pieces with one free side, and their result must not depend on luck.

That leads to the second gap. The test with both sides free shows that the draw splits about evenly, with left close to 100. It does not show what happens when the draw points to a side that is taken. The quiet record relies on the answer: if a slide could fail merely because of the draw, a step that moved nothing might be followed by one that moves, and skipping the walk would be wrong. So a single free side has to be taken under either draw.

I pin this with four boards, two where the other side is the board's edge and two where it is occupied, one of each kind per direction. Take "A@W S1@W" over "B .". Whether the first draw is below 50 or not, A must end at the bottom right, giving ". S1" over "B A". Today no test tries both draws on a board like this. The new one looks up a seed whose first draw goes left and another whose first draw goes right, seeds after the board is laid, and expects the same result from both.

Looking up the seeds is better than writing two numbers into the test, because the numbers would say nothing to a reader and would depend on the generator's internals. The search is certain to end: the existing test finds both directions among seeds 1 to 200, since its count has to lie within 20 of 100.

Waking up is the third part. Each case lays a board that cannot move, applies the rest check so that a quiet step has surely been taken and repeated, changes one thing, and steps once more. The changes are a moving piece that comes to a stop, the piece below that goes away, the piece that blocks a slide that goes away, and a gap that opens in a column with a refill. These are the everyday ways in which a quiet board becomes a live one.

The first of these shows the difference most plainly. On "A~@W" over ".", the single step the table takes today leaves "A" over ".", because the piece is moving, and the case ends there. In the new test the board is stepped twice and stays the same, then the piece's moveState is set to None, and the next step must give "." over "A". A look that left out moveState would leave A at the top and fail. The refill case works the same way: "A", "B", "C" with the middle cell emptied must become "F", "A", "C".

I change the board directly instead of playing a match, because a match would bring in removal timing and effects that have nothing to do with gravity. SetCandy with a null piece empties a cell in the grid, and no frame runs between the change and the step, so the detached piece object has no chance to act. Destroying the board afterwards should take that object along, as it still hangs under the piece parent.

I also want a few boards that are at rest from the start: a full one, one where both sides of a blocked piece are taken, and one where a plain hole separates a piece from an empty cell. There the very first step already moves nothing, so the check compares a fresh walk with its repeat while no piece is in motion. In the table some pieces are still moving when the check runs, so these boards cover the calmer situation. No existing expectation has to change, and the comment at the top should mention the repeated steps, since it currently speaks only of reading the grid right after one step.

@@ -1,7 +1,9 @@
 // Gravity: falls, diagonal slides, see-through holes, the refill from each
 // column's spawn cell, portals, and the collect line that pieces to bring
 // down stop above. One gravity step decides every target at once, so the
-// grid is read right after it.
+// grid is read right after it. A step that moved nothing may be repeated
+// without walking the board, so boards at rest are stepped again too: they
+// must stay as they are, draw as before, and wake when something changes.
 #include "MechanicsFixture.h"
 
 #include "board/mechanics/BoardCheck.h"
@@ -14,6 +16,25 @@
     std::vector<std::string> Step(GameManage* b) {
         DropManage::Instance().FallingObject();
         return Keys(b);
+    }
+    // Steps a board that nothing can move on twice, from the same seed. Both
+    // steps must leave it as it is and make the same number of draws.
+    void ExpectAtRest(GameManage* b, const std::string& what) {
+        const auto rest = Keys(b);
+        std::uint64_t next[2] = {};
+        for (auto& n : next) {
+            engine::Random::Seed(7);
+            EXPECT_EQ(Step(b), rest) << what << ": a board at rest moved";
+            n = engine::Random::Next();
+        }
+        EXPECT_EQ(next[0], next[1]) << what << ": the repeated step drew differently";
+    }
+    // The lowest seed whose first draw sends a slide to that side.
+    static std::uint64_t SeedGoing(bool left) {
+        for (std::uint64_t seed = 1;; ++seed) {
+            engine::Random::Seed(seed);
+            if ((engine::Random::Range(0, 100) < 50) == left) return seed;
+        }
     }
     // Pieces under the piece parent that stand in no cell (portal copies).
     int Loose(GameManage* b) {
@@ -56,6 +77,7 @@
     for (const auto& c : cases) {
         auto* b = Lay(c.rows);
         EXPECT_EQ(Step(b), c.after) << c.name;
+        ExpectAtRest(b, c.name);
         engine::DestroyImmediate(b->gameObject());
     }
 }
@@ -76,6 +98,28 @@
     EXPECT_NEAR(left, 100, 20);
 }
 
+TEST_F(GravityTest, OneSideFreeIsTakenWhicheverWayTheDrawGoes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows, after;
+    };
+    const std::vector<Case> cases = {
+        {"right, the left is the edge", {"A@W S1@W", "B ."}, {". S1", "B A"}},
+        {"left, the right is the edge", {"S1@W A@W", ". B"}, {"S1 .", "A B"}},
+        {"right, the left is taken", {"S1@W A@W S1@W", "C B ."}, {"S1 . S1", "C B A"}},
+        {"left, the right is taken", {"S1@W A@W S1@W", ". B C"}, {"S1 . S1", "A B C"}},
+    };
+    for (const auto& c : cases) {
+        for (bool drawsLeft : {true, false}) {
+            const std::uint64_t seed = SeedGoing(drawsLeft);
+            auto* b = Lay(c.rows);
+            engine::Random::Seed(seed);
+            EXPECT_EQ(Step(b), c.after) << c.name << ", seed " << seed;
+            engine::DestroyImmediate(b->gameObject());
+        }
+    }
+}
+
 TEST_F(GravityTest, NewPiecesOfOneRefillStartAboveTheSpawnCellInOrder) {
     auto* b = Lay({".", ".", "."});
     DropManage::Instance().FallingObject();
@@ -91,6 +135,7 @@
         EXPECT_EQ(b->GetCandy(r, 0)->moveState, CandyMoveState::None);
         EXPECT_FLOAT_EQ(b->GetCandy(r, 0)->transform()->localPosition().y, GameManage::GetPositionByRowCol(r, 0).y);
     }
+    ExpectAtRest(b, "the landed refill");
 }
 
 TEST_F(GravityTest, PiecesToBringDownStopAboveTheCollectLine) {
@@ -142,6 +187,55 @@
     EXPECT_EQ(Keys(b)[5], "A");
 }
 
+TEST_F(GravityTest, ABoardWithNowhereToGoStaysAtRest) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"a full board", {"A B", "C D"}},
+        {"a blocked piece with both sides taken", {"S1@W A@W S1@W", "C B D"}},
+        {"a plain hole above an empty cell", {"A@W", "#", "."}},
+    };
+    for (const auto& c : cases) {
+        auto* b = Lay(c.rows);
+        ExpectAtRest(b, c.name);
+        engine::DestroyImmediate(b->gameObject());
+    }
+}
+
+// The quiet steps before the change must not hide it from the step after it.
+TEST_F(GravityTest, ABoardAtRestMovesAgainOnceItChanges) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        void (*change)(GameManage*);
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {"a moving piece comes to a stop",
+         {"A~@W", "."},
+         [](GameManage* b) { b->GetCandy(1, 0)->moveState = CandyMoveState::None; },
+         {".", "A"}},
+        {"the piece below goes", {"A@W", "B"}, [](GameManage* b) { b->SetCandy(0, 0, nullptr); }, {".", "A"}},
+        {"the piece in the way of a slide goes",
+         {"A@W S1@W", "B C"},
+         [](GameManage* b) { b->SetCandy(0, 1, nullptr); },
+         {". S1", "B A"}},
+        {"a gap opens in a column that refills",
+         {"A", "B", "C"},
+         [](GameManage* b) { b->SetCandy(1, 0, nullptr); },
+         {"F", "A", "C"}},
+    };
+    for (const auto& c : cases) {
+        auto* b = Lay(c.rows);
+        ExpectAtRest(b, c.name);
+        c.change(b);
+        EXPECT_EQ(Step(b), c.after) << c.name;
+        engine::DestroyImmediate(b->gameObject());
+    }
+}
+
 // A cell below a plain hole is fed only by a slide from beside the hole; the
 // pieces above the hole never reach it. Each board is stepped until nothing
 // moves, and then no cell that a fall, a slide or a refill can reach is left
@@ -173,6 +267,7 @@
             for (CellPos cell : c.filled) EXPECT_NE(b->GetCandy(cell.row, cell.col), nullptr) << At(cell) << " seed " << seed;
             for (CellPos cell : c.empty) EXPECT_EQ(b->GetCandy(cell.row, cell.col), nullptr) << At(cell) << " seed " << seed;
             EXPECT_EQ(board::CheckBoardText(true), "") << "seed " << seed;
+            ExpectAtRest(b, c.name);
             engine::DestroyImmediate(b->gameObject());
         }
     }
